When a test compares OSC messages whose floats differ only slightly, the printed messages can look identical, because the comparison is exact while the printed values are rounded. Print finite floats so that unequal values always read differently, while values like 0.1 stay short.

`OscMessage::operator==` compares the float vectors exactly, but `PrintTo` streams each float with `<<`, which on a stream with default settings rounds to 6 significant digits. Two messages can therefore be unequal and still print the same text. Tests do compare such messages directly, for example `EXPECT_EQ` on the result of `receiveUntil`, so a failure over a small rounding difference would show two identical lines and hide the value that is wrong.

Take 512.0f and the next float above it, about 512.000061. Today both print as `512`. With the new lines the first still prints as `512`, because that text reads back as the same float, while the second prints as `512.00006`. Likewise 0.1f stays `0.1`, and its upper neighbour becomes `0.10000001`.

The simplest remedy would be to set the stream's precision to `max_digits10`, which is 9 for a float. That tells floats apart, but it turns 0.1f into `0.100000001` and makes ordinary values harder to read. It would also leave the caller's stream with a changed precision unless I restored it. Instead I format with `%g` from 6 digits up to 9 and stop at the first text that `strtof` reads back as the same value. Formatting into a local buffer leaves the stream's settings alone, and 32 characters are ample for a float at 9 digits. The loosening of equality is not an option, since the exact comparison is what the tests want.

A NaN never equals what is read back, so the loop runs through to 9 digits and then keeps the text `nan`, which is harmless. Infinity matches at once. Zero and negative zero print differently although they compare equal, as they do today. A test should pin down that 512.0f and its neighbour print differently, that 0.1f still prints as `0.1`, and that a NaN still yields some text. The address and the remark about other arguments keep their wording.

@@ -13,7 +13,10 @@
 
 #include <lo/lo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,11 +30,30 @@
     return address == other.address && floats == other.floats && otherArguments == other.otherArguments;
 }
 
+namespace {
+
+// The shortest text, from 6 digits on, that reads back as the same float: 0.1f gives "0.1", the
+// next float above it "0.10000001". A NaN equals nothing, so it runs through all the digits.
+std::string floatText(float value)
+{
+    char text[32] = "";
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
+
+// Messages that differ in a finite float also print differently.
 void PrintTo(const OscMessage &message, std::ostream *os)
 {
     *os << message.address;
     for (float f : message.floats)
-        *os << ' ' << f;
+        *os << ' ' << floatText(f);
     if (message.otherArguments)
         *os << " (and other arguments)";
 }
